bench_memory judges memory growth from just two RSS readings, one after tick 100 and one after the last tick. A single reading depends on which decoded pictures happen to be held at that moment, so one picture more or less at either end can push the figure past the 2 MB target or hide real growth. The summary should compare typical RSS early and late in the spin, so that one stray reading does not decide the result. It should also give the growth rate per 1000 ticks, so that runs of different length can be compared, and say whether the target is met.

The benchmark stores the RSS read at tick 100 in at100, reads VmRSS once more into atEnd after the loop, and prints the difference as the growth beside the text "target <= 2 MB". Everything between those two readings appears at most as a table row and has no influence on the result. The reader also has to compare the figure with the target by eye.

The weakness is that the RSS of this program is not a smooth quantity. The slot screen holds a PicturesAhead, whose decodes run on worker threads, so the memory in use after a given tick probably depends on how many decodes are finished, running or just released. A decoded picture at screen size is a matter of megabytes, which is the same order as the target. Two single readings therefore cannot separate a leak from ordinary movement.

I want each end of the comparison to rest on many readings. Reading VmRSS after every tick and taking the median of the first 50 readings past tick 100 and of the last 50 achieves that, and BenchGame.h already declares median. A mean would still be pulled by one large outlier, and the minimum would ignore memory that is usually held. Simply averaging the table rows would not work either, because a short run has only a row at tick 100 and one at the end.

A second figure is needed because growth alone depends on the length of the run. A least-squares line through all the readings after tick 100 gives a slope that I can print per 1000 ticks. It uses the readings in the middle that the medians leave out, and it lets a short run and a long run be compared. I keep the growth between medians as the figure that is held against the target, because the target is stated as an amount and not as a rate.

Take a 10000-tick run whose RSS stays at 300 MB, except that the final reading catches 4 MB more. Today the summary shows a growth of +4.00 MB, which is over the target although nothing is leaking. With medians, that reading is one of the last 50, so both ends give 300 MB and the growth is +0.00 MB, reported as met. The slope moves only slightly, since one reading among 9900 carries little weight.

Now take a steady leak of 1 kB per tick over the same 10000 ticks. The present figure is 9900 kB, or +9.67 MB. The medians sit at the middle of ticks 101 to 150 and of ticks 9951 to 10000, which are 9850 ticks apart, so the new growth is +9.62 MB and is reported as missed, with a trend of about +0.977 MB per 1000 ticks. Over only 1000 ticks the same leak grows by about 0.83 MB and meets the target, but the trend still shows the same rate, and this is the case for printing it.

The readings themselves must not look like a leak. At eight bytes each, a vector that grew during a very long run would add its own megabytes to the RSS. I therefore give it its full size before PhotoGame is built. Its elements are written with zeros at that point, so its pages are already resident before the first reading and cancel out of the growth. They do count in the absolute RSS and peak figures, at roughly 77 kB for 10000 ticks.

The shortest run also has to work. The --ticks option raises anything smaller to 200, which leaves 100 readings after tick 100, so the two windows of 50 just fit without overlapping and the slope never divides by zero. The verdict uses the unrounded growth, so a value slightly above 2 MB can print as +2.00 MB and still be missed. Reading the status after every tick adds a small cost to the ms/tick column, which I accept because a tick that shows a 12-MP picture is probably far more expensive.

The table keeps its columns and its rows, the peak stays in the summary, and the exit status remains 0 whether the target is met or missed, so a script that runs the benchmark does not start failing. A test of the arithmetic should pin down that constant readings give zero growth and zero slope, that a single outlier leaves the growth unchanged, that a linear series returns its own slope, and that a 200-tick run fills both windows exactly.

@@ -6,6 +6,8 @@
 // RSS and its peak come from /proc/self/status (VmRSS, VmHWM); the peak is
 // reset once the slot screen is up, so that writing the test pictures (a
 // 4000x3000 image in memory) does not count.
+// The growth is the median RSS of the last ticks less that of the first ticks
+// after a warm-up; a line fitted through all these readings gives the trend.
 #include "BenchArgs.h"
 #include "BenchGame.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace bench;
 
@@ -30,6 +34,45 @@
         std::printf("note: could not reset the peak RSS; it includes writing the test pictures\n");
 }
 
+constexpr double GrowthTargetMb = 2.0;
+
+// The RSS after every tick past the warm-up. One reading depends on which
+// decoded pictures are held at that moment, so no figure rests on one alone.
+class RssLog {
+public:
+    static constexpr int WarmUpTicks = 100;
+    static constexpr int Window = 50; // readings behind each median; the shortest run holds two windows
+
+    // Takes its whole memory now, so that the log itself never shows as growth.
+    explicit RssLog(int ticks) : kb_(size_t(ticks - WarmUpTicks), 0.0) {}
+
+    void add(int tick, qint64 kb)
+    {
+        if (tick > WarmUpTicks)
+            kb_[size_t(tick - WarmUpTicks - 1)] = double(kb);
+    }
+    // Once every tick is in: the medians of the first and the last readings.
+    double startKb() const { return median(std::vector<double>(kb_.begin(), kb_.begin() + Window)); }
+    double endKb() const { return median(std::vector<double>(kb_.end() - Window, kb_.end())); }
+    // The least-squares slope through all readings, in kB per tick.
+    double slopeKb() const
+    {
+        const double meanAt = double(kb_.size() - 1) / 2;
+        const double meanKb = std::accumulate(kb_.begin(), kb_.end(), 0.0) / double(kb_.size());
+        double covariance = 0;
+        double variance = 0;
+        for (size_t i = 0; i < kb_.size(); ++i) {
+            const double at = double(i) - meanAt;
+            covariance += at * (kb_[i] - meanKb);
+            variance += at * at;
+        }
+        return covariance / variance;
+    }
+
+private:
+    std::vector<double> kb_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,6 +84,7 @@
         .number("--ticks", ticks, 200)
         .flag("--silent", silent)
         .parse(app.arguments());
+    RssLog rssLog(ticks);
     PhotoGame game(silent);
     SlotForm& slot = game.slot();
     resetPeak();
@@ -52,17 +96,15 @@
     std::printf("%8s %10s %10s %12s\n", "ticks", "RSS MB", "peak MB", "ms/tick");
     QElapsedTimer clock;
     clock.start();
-    qint64 at100 = 0;
     qint64 sinceMs = 0;
     int since = 0;
     for (int n = 1; n <= ticks; ++n) {
         slot.Timer1_Timer();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (n == 100 || n % 1000 == 0 || n == ticks) {
-            const qint64 rss = statusKb("VmRSS:");
-            if (n == 100)
-                at100 = rss;
+        const qint64 rss = statusKb("VmRSS:");
+        rssLog.add(n, rss);
+        if (n == RssLog::WarmUpTicks || n % 1000 == 0 || n == ticks) {
             const qint64 now = clock.elapsed();
             std::printf("%8d %10.1f %10.1f %12.1f\n", n, rss / 1024.0, statusKb("VmHWM:") / 1024.0,
                         double(now - sinceMs) / (n - since));
@@ -71,9 +113,13 @@
             since = n;
         }
     }
-    const qint64 atEnd = statusKb("VmRSS:");
-    std::printf("\nRSS after 100 ticks %.1f MB, after %d ticks %.1f MB: growth %+.2f MB (target <= 2 MB); "
-                "peak RSS %.1f MB\n",
-                at100 / 1024.0, ticks, atEnd / 1024.0, (atEnd - at100) / 1024.0, statusKb("VmHWM:") / 1024.0);
+    const double growthMb = (rssLog.endKb() - rssLog.startKb()) / 1024.0;
+    std::printf("\nmedian RSS of ticks %d to %d %.1f MB, of ticks %d to %d %.1f MB: growth %+.2f MB "
+                "(target <= %g MB: %s)\n",
+                RssLog::WarmUpTicks + 1, RssLog::WarmUpTicks + RssLog::Window, rssLog.startKb() / 1024.0,
+                ticks - RssLog::Window + 1, ticks, rssLog.endKb() / 1024.0, growthMb, GrowthTargetMb,
+                growthMb <= GrowthTargetMb ? "met" : "missed");
+    std::printf("trend %+.3f MB per 1000 ticks; peak RSS %.1f MB\n", rssLog.slopeKb() * 1000 / 1024.0,
+                statusKb("VmHWM:") / 1024.0);
     return 0;
 }
